The roster matching benchmark sets a goal at the top: a verify screen within 2 times the scoring. Nothing in its output states that ratio, so a reader has to divide figures from separate benchmarks. The benchmark roster also gives every student a different last name, so no look-up in it can make the whole roster score.

Please measure a look-up as the sync performs it, scoring first and then the candidate list drawn from those scores. Report the ratio and the list's length. Cover both a registration that fits one student and one whose last name the whole roster shares. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file sets a goal that compares two things: a verify screen's candidate list and the scoring of a look-up's 99 registrations. The goal is a ratio, but the file describes the two parts as separate measurements. Whoever wants to know whether the goal holds has to take one time from each and divide by hand. Those times come from different runs over different roster objects, so noise in either one goes straight into the answer.

The data has a gap as well. makeRoster builds each last name as "Last Name " followed by the student's number, so the first student is "Last Name 10001" and the next is "Last Name 10002". addRegistrations then adds one registration that names S12000 by all three fields, and its comment says that the others name nobody. With this data the matching can only ever score one student. The long candidate list, which is the expensive one, therefore never follows from a real look-up here. The BM_FillCandidates cases probably set their scores directly on the roster instead.

I want one benchmark that does what the sync does for a row: call matchWebRegistrations, then call fillRosterCandidates on the same StudentInfo. The StudentInfo header describes the scores as 4 for the student ID, 2 for a non-empty last name and 1 for the first name. If the roster shares one last name and a single registration carries it, every student gets at least 2. That is a plausible worst case, and it needs no hand-written scores.

To get there, makeRoster and addRegistrations each take a sharedLastName flag that defaults to false. For n = 0, the roster's last name is "Last Name 10001" today and stays so by default; with the flag it is "Last Name". The first registration changes in the same way, from "Last Name 12000" to "Last Name", and keeps "First 12000" and S12000. Under the default data S12000 scores 4 + 2 + 1 = 7 and the other students score 0, so the list should hold one candidate. Under the shared data S12000 still scores 7, the other 3999 students score 2, and the list should hold all 4000. Because the flag defaults to false, calls without an argument build exactly the data they build now.

The conflict file needs some care. matchWebRegistrations writes a case to ClickerCheck.txt when two registrations matched and two students scored. In the shared case thousands of students score, so I must keep the number of matched registrations at one. The remaining registrations have first names starting with "Web " and, by the existing comment, name nobody, and the shared last name "Last Name" does not change that. Only the first registration matches, so no file is written and no disk access distorts the times. I extend the comment on addRegistrations to say this, since anyone who adds a second matching registration would break it without noticing.

For the ratio I read std::chrono::steady_clock three times per iteration: before the scoring, between the two steps and after the list. I sum the two intervals over all iterations and divide the sums, which is steadier than averaging a ratio per iteration. PauseTiming and ResumeTiming would be the library's own way to separate phases, but they only hide a phase from the reported time; they do not give me both halves. Three clock reads should be negligible beside scoring 4000 students. The reported time of the benchmark then covers the whole look-up, and list_per_scoring gives the ratio. If the scoring sum were 300 microseconds and the list sum 450, the counter would read 1.5 and the goal would be met.

The candidate vector sits in its own block, so its destruction falls before the last clock read. Freeing 4000 strings is part of what a list costs, and leaving it out would flatter the ratio. A second counter, candidates, gives the length of the last list, so that a reader can see that argument 1 really produced the long list and argument 0 the short one.

I considered making the benchmark fail when the ratio exceeds 2. I decide against it, because a debug build or a busy machine could cross the limit without any fault in the code. The goal is a target for a person to judge, so a plain number beside it is enough. The top comment names the counter, so that the goal and the figure that answers it are found together.

This program has no assertions, so the check is to run it and read the counters: candidates should be 4000 for argument 1 and 1 for argument 0, and list_per_scoring should be a finite positive number in both. The BM_FillCandidates registration keeps its two arguments, so its names in saved results stay comparable. The only new includes are chrono for the clock and cstddef for the list length.

@@ -1,7 +1,8 @@
 // The roster matching of the one-by-one web registration sync on a 4000-student roster: the
 // scoring of a look-up's 99 registrations (the baseline: every student against every
-// registration), and one verify screen's candidate list, when every student scored and when
-// two did. Goal: a verify screen within 2 times the scoring.
+// registration), one verify screen's candidate list, when every student scored and when two
+// did, and a whole look-up, scored and then listed from those scores. Goal: a verify screen
+// within 2 times the scoring (BM_VerifyScreen's list_per_scoring at most 2).
 
 #include "gradebook/course_data/CourseContext.h"
 #include "gradebook/course_data/RosterTable.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,24 +21,31 @@
 using gradebook::RosterTable;
 using gradebook::StudentInfo;
 
-std::unique_ptr<RosterTable> makeRoster()
+// Every student has a last name of their own, or with `sharedLastName` all have the same one.
+std::unique_ptr<RosterTable> makeRoster(bool sharedLastName = false)
 {
     auto roster = std::make_unique<RosterTable>();
     for (int n = 0; n < gradebookbench::kRemotes; ++n) {
         const QString number = QString::number(10001 + n);
-        roster->appendRosterEntry(QStringLiteral("S") + number, QStringLiteral("First ") + number,
-                                  QStringLiteral("Last Name ") + number);
+        QString lastName = QStringLiteral("Last Name");
+        if (!sharedLastName)
+            lastName += QStringLiteral(" ") + number;
+        roster->appendRosterEntry(QStringLiteral("S") + number, QStringLiteral("First ") + number, lastName);
         roster->setRemoteAt(n, QString::fromLatin1(gradebookbench::remoteText(n)));
     }
     return roster;
 }
 
 // A look-up's 99 registrations for one remote: one of them names a roster student by all
-// three, the others nobody, so no conflict entry is written.
-void addRegistrations(StudentInfo& info)
+// three, the others nobody, so no conflict entry is written. With `sharedLastName` (for a
+// roster made so) that one also gives every other student the last name's score; it is still
+// the only registration that matches.
+void addRegistrations(StudentInfo& info, bool sharedLastName = false)
 {
     const QString remote = QString::fromLatin1(gradebookbench::remoteText(4001));
-    info.addWebRegistration(QStringLiteral("x\t") + remote + QStringLiteral("\tFirst 12000\tLast Name 12000\tS12000"));
+    const QString lastName = sharedLastName ? QStringLiteral("Last Name") : QStringLiteral("Last Name 12000");
+    info.addWebRegistration(QStringLiteral("x\t") + remote + QStringLiteral("\tFirst 12000\t") + lastName +
+                            QStringLiteral("\tS12000"));
     for (int j = 1; j < StudentInfo::kMatched; ++j) {
         const QString number = QString::number(90000 + j);
         info.addWebRegistration(QStringLiteral("x\t") + remote + QStringLiteral("\tWeb ") + number +
@@ -77,6 +87,39 @@
 }
 BENCHMARK(BM_FillCandidates)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One look-up as the sync makes it: the scoring, then the candidate list from its scores.
+// Argument 1: the whole roster shares the registration's last name; 0: one student scores.
+// list_per_scoring is the list's time over the scoring's, candidates the list's length.
+void BM_VerifyScreen(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool sharedLastName = state.range(0) == 1;
+    const auto roster = makeRoster(sharedLastName);
+    StudentInfo info(*roster);
+    addRegistrations(info, sharedLastName);
+    gradebook::CourseContext context;
+    bool openedConflictFile = false;
+    std::chrono::duration<double> scoring{};
+    std::chrono::duration<double> listing{};
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        info.matchWebRegistrations(context, openedConflictFile);
+        const Clock::time_point scored = Clock::now();
+        { // the list's release counts as part of its time
+            qint16 highest = 0;
+            const std::vector<gradebook::RosterCandidate> candidates = info.fillRosterCandidates(highest);
+            benchmark::DoNotOptimize(candidates.data());
+            listed = candidates.size();
+        }
+        listing += Clock::now() - scored;
+        scoring += scored - start;
+    }
+    state.counters["candidates"] = static_cast<double>(listed);
+    state.counters["list_per_scoring"] = listing / scoring;
+}
+BENCHMARK(BM_VerifyScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
